The player statistics window gives no sign of which of the eight statistics the chart is showing. The scale buttons already mark the current scale, but the statistic buttons all look alike, so after opening the window on a remembered statistic the player has to guess from the curves. Please make the button of the statistic on show appear selected, both when the window opens and after another statistic is chosen, with exactly one of the eight selected at a time. The mark should also stay right if the chart's statistic is changed other than through these buttons.

The constructor builds the chart with a clamped statistic from the desktop's settings and then adds one picture button per statistic through AddPictureButton. The pointer that AddPictureButton returns is dropped. After that nothing in the constructor can reach those buttons again, so none of them is ever told that it stands for the statistic on show. In OnCommand, a statistic command only calls SetStatistic on the chart and returns 1, so a click leaves the look of the eight buttons as it was.

The scales already behave better. Their buttons are kept in scales_, and the comment above OnCommand says that a new scale also has to move the selection among them. The statistic buttons need the same service. BUTTON already has a selected state, described as drawn darkened, so I do not need a new picture or colour to express it.

The first question is where to keep the eight pointers. The obvious place is a member array next to scales_, but that means changing the class declaration in the header, which the rest of the program includes. I prefer to keep this inside the source file. A file-level static array would be wrong, because two game desktops can exist at once and each may have its own statistics window open; the two windows would overwrite each other's buttons.

What suits better is a small class in the anonymous namespace, derived from PLAYER_CHART, which holds the buttons that choose its statistic. The window's chart_ member stays a PLAYER_CHART pointer, so Chart() returns the same type and anyone using it compiles unchanged. Each window then has its own buttons, because each window has its own chart.

The chart is also the right object because the desktop already refreshes it. Refresh is virtual, and the chart is registered through AddRefreshElement, which the desktop calls every frame unless the window is iconified. If the derived chart overrides Refresh, does what PLAYER_CHART does, and then compares each button with Statistic(), the selection follows the chart even when some other code calls SetStatistic through Chart(). SetStatistic itself is not virtual, so overriding it would not catch a call made through a PLAYER_CHART pointer.

Relying on the frame alone could leave the old button selected until the next refresh. So in OnCommand I call chart_->Refresh() straight after SetStatistic. The virtual call reaches the derived class, and no cast is needed. The cost is one additional invalidation of a chart that is redrawn every frame anyway. When the chosen statistic is already on show, the existing comparison skips both calls, so that case still leaves the chart alone and still returns 1.

The comparison should not ask for redraws without need. SetSelected with a true second argument requests a redraw, and running it for eight buttons in every frame would be wasteful. I therefore test IsSelected() first and call SetSelected only where the state is wrong. In a frame in which nothing has changed, the loop makes eight comparisons and no SetSelected call.

Two examples show the difference. With a stored player_statistic of 0, the window opens today with no statistic button selected; afterwards, button 0 with picture "io149" is selected. If the player then clicks the fourth button, the command is first_statistic + 3, that is 12501, and k becomes 3. Today the chart switches to statistic 3 and the buttons do not change. With the new behaviour the same click deselects button 0 and selects button 3, which takes exactly two SetSelected calls. A stored value of 9 is clamped to 7, so the eighth button is the selected one on opening.

The order of construction matters. The derived chart expects all eight pointers to be set before its first refresh, and at present the chart is registered with the desktop before the buttons exist. I move AddRefreshElement behind the loop, so every refresh the desktop makes finds a complete set and the loop needs no test for a missing button. The chart itself must still become a child before the buttons, as now: it is 262 high starting at 84, so its rectangle covers the buttons at 250, and they presumably have to be drawn after it. Once the buttons are in place, one direct call selects the first of them, so the window is correct before any frame has passed.

Lifetime needs the same care at the other end. The chart now points at sibling elements, and the window owns both, so the chart must not delete the buttons. The destructor already takes the chart off the refresh list in its own body, before the base class destructor runs, and the children are probably deleted there. That order was needed for the chart alone, and it now also guarantees that no refresh touches a deleted button. I extend the comment to say so, because somebody tidying the destructor should know about the second reason.

The picture buttons should go on being made by AddPictureButton. It chooses the style of these buttons, and building them by hand would mean guessing that style and possibly changing their look. The positions, pictures, commands and tooltips therefore stay as they are. The one thing I want to check on screen is that the darkened state reads clearly on these picture faces; the header promises it for buttons in general, and it probably holds for this kind too.

A test can build the window with a known setting, find the eight buttons by their command numbers, and check that only the expected one answers true to IsSelected(). It should then send a statistic command and expect the selection to have moved at once, without a frame in between. A further case calls Chart()->SetStatistic directly, followed by Chart()->Refresh(), and expects the selection to follow. The number of refresh elements should still rise by one when the window opens and fall by one when it closes, since the buttons themselves are not registered.

@@ -1,5 +1,6 @@
 // The comparison of the taking players in one of eight statistics, with a
-// strip of their portraits, alliances and controllers above the chart.
+// strip of their portraits, alliances and controllers above the chart. The
+// buttons of the statistic and of the scale on show are selected.
 #include <cstring>
 
 #include "engine/gfx/bob.h"
@@ -26,25 +27,62 @@
 // Indexed by the slot's control type; the last entry also serves types outside the table.
 const char* const controller_names[4] = {"#1", "#2", "Comp", "---"};
 
+// The chart of this window, which also knows the buttons that choose its statistic. The desktop
+// refreshes the chart every frame, so the selection follows the statistic even when it is changed
+// by something other than a button.
+class SELECTING_CHART : public PLAYER_CHART {
+public:
+    using PLAYER_CHART::PLAYER_CHART;
+
+    // The window owns the buttons, as it owns the chart. All of them must be set before the first
+    // refresh.
+    void SetStatisticButton(int k, BUTTON* button) { buttons_[k] = button; }
+
+    void Refresh() override
+    {
+        PLAYER_CHART::Refresh();
+        SelectStatisticButton();
+    }
+
+    // Touches only the buttons whose state is wrong, so that a frame without a change asks for no
+    // redraw of them.
+    void SelectStatisticButton()
+    {
+        for (int k = 0; k < CHART_STATISTICS; ++k) {
+            const bool shown = k == Statistic();
+            if (buttons_[k]->IsSelected() != shown) buttons_[k]->SetSelected(shown, true);
+        }
+    }
+
+private:
+    BUTTON* buttons_[CHART_STATISTICS] = {};
+};
+
 }  // namespace
 
 // The chart starts with the statistic and scale kept in the desktop's settings, clamped to valid
-// ones first. It is also registered with the desktop for refreshing, which the destructor has to
-// undo.
+// ones first, and the button of that statistic starts selected. The chart is also registered with
+// the desktop for refreshing, which the destructor has to undo.
 PLAYER_STATS_WINDOW::PLAYER_STATS_WINDOW(GAME_DESKTOP& desktop) : GAME_DIALOG(desktop, window_w, window_h, title)
 {
     AddPlayerStrip();
     const STATISTICS_SETTINGS& settings = desktop.StatisticsSettings();
-    chart_ = new PLAYER_CHART(BoxAt(11, 84, 230, 262), ClampedStatistic(settings.player_statistic),
-                              ClampedScale(settings.player_scale));
+    auto* const chart = new SELECTING_CHART(BoxAt(11, 84, 230, 262), ClampedStatistic(settings.player_statistic),
+                                            ClampedScale(settings.player_scale));
+    chart_ = chart;
     AddChild(chart_);
-    desktop.AddRefreshElement(chart_);
     // Statistic k takes picture k, command first_statistic + k and text 520 + k, so the pictures
     // must stand in the chart's order. The eighth button starts at 18 + 27 * 7 = 207 and ends at
     // 233, inside the width of 252.
-    for (int k = 0; k < CHART_STATISTICS; ++k)
-        AddPictureButton(18 + 27 * k, 250, 26, 30, statistic_pictures[k],
-                         static_cast<uint16_t>(statistics_command::first_statistic + k), first_statistic_text + k);
+    for (int k = 0; k < CHART_STATISTICS; ++k) {
+        PICTURE_BUTTON* const button =
+            AddPictureButton(18 + 27 * k, 250, 26, 30, statistic_pictures[k],
+                             static_cast<uint16_t>(statistics_command::first_statistic + k), first_statistic_text + k);
+        chart->SetStatisticButton(k, button);
+    }
+    // A refresh reads all eight buttons, so the desktop learns of the chart only now.
+    desktop.AddRefreshElement(chart_);
+    chart->SelectStatisticButton();
     for (int s = 0; s < CHART_SCALES; ++s) {
         scales_[s] = new TEXT_BUTTON(BoxAt(51 + 45 * s, 288, 43, 28), first_scale_text + s, 0,
                                      static_cast<uint16_t>(statistics_command::first_player_scale + s),
@@ -58,7 +96,8 @@
 
 // Stores the chart's choice for the next time the window opens and takes the chart off the refresh
 // list, so the desktop keeps no pointer to it. This happens here because the base class destructor
-// runs only after this body.
+// runs only after this body. A refresh also reaches the statistic buttons, so none may come once
+// the window's children are being deleted.
 PLAYER_STATS_WINDOW::~PLAYER_STATS_WINDOW()
 {
     STATISTICS_SETTINGS& settings = Desktop().StatisticsSettings();
@@ -115,14 +154,18 @@
 }
 
 // The commands of each group are consecutive, so the offset from the first is the statistic or
-// scale itself. Choosing the statistic already shown leaves the chart alone. A new scale also has
-// to move the selection among the scale buttons.
+// scale itself. Choosing the statistic already shown leaves the chart and the buttons alone. A new
+// statistic or scale also has to move the selection among the buttons of its group.
 intptr_t PLAYER_STATS_WINDOW::OnCommand(GUI_ELEMENT* sender, uint16_t command, intptr_t a, intptr_t b)
 {
     using namespace statistics_command;
     if (command >= first_statistic && command < first_statistic + CHART_STATISTICS) {
         const auto k = static_cast<int16_t>(command - first_statistic);
-        if (k != chart_->Statistic()) chart_->SetStatistic(k);
+        if (k != chart_->Statistic()) {
+            chart_->SetStatistic(k);
+            // Moves the selection at once instead of with the next frame.
+            chart_->Refresh();
+        }
         return 1;
     }
     if (command >= first_player_scale && command < first_player_scale + CHART_SCALES) {
